The loop in the sender stand-in's `main` that handles each record is harder to follow than its job requires. The check for a stop, with its `STOPPED` exit, is written twice around the pause. The rule for when a try's time may be stored is spread over a long concatenated statement and a separate bind, and these repeat the same condition and must agree. Three numeric settings also repeat the same conversion. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: statements, log lines, exit codes and the order of steps.

The record loop does two things before it hands a document over. It decides whether the command should stop, and it stores the time of the try under a condition on the record's claim. Both are written inline, and both repeat themselves. The result is correct today, so this is purely a matter of making the rules readable and hard to break by accident.

The stop check comes first. The loop calls `StopRequested()`, logs `STOPPED` and returns 0, then sleeps for `delayMs` when that is above 0, then repeats the same four lines. The two checks are both needed: the first avoids starting a pause that is already pointless, and the second catches a stop that arrives during the pause. Only the reaction is duplicated. I therefore want a helper that does check, pause, check and returns one answer, so that the loop has a single `STOPPED` exit. Dropping one of the checks would be shorter, but it would either delay a stop by a whole pause or try one record too many.

The riskier repetition is in the statement that stores `LASTSENT`. The condition `guarded && !args.count("RID")` appears once inside the text passed to `db.prepare` and again in front of the bind of `:ISREADY`. If somebody changes one and forgets the other, the statement has a parameter with no value, or a bind names a parameter that the text lacks. The second case probably raises, because the wrapper binds by name. Nothing in the present layout ties the two places together.

I move the whole step into a function, `StoreTry`, which returns whether a row changed. Inside it, one local, `byClaim`, holds the condition, and both the text and the bind use it. The statement grows by plain `+=` steps instead of nested conditional expressions with `std::string()` as the empty branch. The function keeps the present sequence of prepare, binds, `stepDo`, `rowsChanged` and `finalize`. Reading the count before `finalize` matters, since it belongs to the statement just stepped.

The claim itself is optional: a command line with `/RID=` names none. I represent that as `std::optional<int>`, set once before the loop from `/ISREADY=`. A sentinel integer would be a poor choice, because claim values may be negative for a lease or positive for a station, so no number is obviously free. Passing the argument map into the function would also work, but then the function would depend on command line parsing just to learn one integer. The code already uses `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

Take `/ISREADY=-5`, no clock step, no `QB_SENDER_UNGUARDED`, and record 12. The present code prepares `UPDATE ostrel SET LASTSENT=DATEADD(SECOND, -0, GETDATE()) WHERE RID=:RID AND ISREADY=:ISREADY` followed by the `CLAIMLASTSENT` condition, and binds 12 and -5. The new code has `claim` equal to -5 and `byClaim` true, so it builds the same text and binds the same two values. If no row matches, both log `SKIPPED 12` and go on to the next record.

With `/RID=12` the claim is empty. The present code leaves out the `ISREADY` part but keeps the `CLAIMLASTSENT` part, and binds only `:RID`. The new code does the same, because `byClaim` is false while `guarded` is still true. When `QB_SENDER_UNGUARDED` is set, both conditions drop out in either version and the update goes by the record alone. This is why `guarded` stays a separate parameter: folding it into the optional would lose the second condition for single records.

The numeric settings are the smallest part. `QB_SENDER_DELAY_MS`, `QB_SENDER_ANSWER_MS` and `QB_SENDER_CLOCK_STEP_S` each go through `std::atoi(EnvText(...).c_str())`. A small `EnvNumber` next to `EnvText` says that once. An unset variable still gives 0, because `EnvText` returns an empty text and `std::atoi` turns that into 0. The clock step keeps its `std::max(0, ...)`, so a value such as -30 still becomes 0, whereas a delay of -30 still means no pause through the `> 0` test.

The comment that explains why a record can be passed over should move with the statement, since it describes the condition and not the loop. I extend it to explain the empty claim and the return value. The point where `SIGTERM` gets its handler stays between the settings, as it is now, so a signal during the loop is treated as before.

No new setting or output appears, so the tests that run this command should pass unchanged. The cases worth keeping pinned are a stop requested before the first record, a stop that arrives during the pause, a batch record whose `ISREADY` has changed, a single record already tried under its noted hand-over, and an unguarded run. Together they cover each branch of the two helpers.

@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,9 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The number an environment variable holds; 0 when it is unset.
+int EnvNumber(const char* name) { return std::atoi(EnvText(name).c_str()); }
 
 // One line appended with a single write, so lines of commands running at once never mix.
 void LogLine(const std::string& line) {
@@ -105,6 +109,14 @@
   if (gTerminated) return true;
   const std::string stop = EnvText("QB_SENDER_STOP");
   return !stop.empty() && ::access(stop.c_str(), F_OK) == 0;
+}
+
+// Whether the command is to end before its next record: a stop requested already spares the pause, and one
+// that comes during the pause counts too.
+bool StopRequestedAround(int pauseMs) {
+  if (StopRequested()) return true;
+  if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return StopRequested();
 }
 
 bool PortOpen(int port) {
@@ -161,6 +173,25 @@
   ::close(fd);
   if (written && ::rename((name + ".part").c_str(), (name + ".answer").c_str()) == 0)
     LogLine("UNSTORED " + std::to_string(rid));
+}
+
+// Stores the time of a record's try, clockStep seconds in the past; false when the record is to be passed over.
+// A guarded try is stored, and the document handed over, only while the record is still in this command's claim
+// (empty: the command line names none) and untried under the hand-over it noted: a record another station took
+// back meanwhile (this command's station stood still) or another command tried is passed over.
+bool StoreTry(cSQLITE3& db, int rid, const std::optional<int>& claim, bool guarded, int clockStep) {
+  const bool byClaim = guarded && claim.has_value();
+  std::string sql = "UPDATE ostrel SET LASTSENT=DATEADD(SECOND, -" + std::to_string(clockStep) +
+                    ", GETDATE()) WHERE RID=:RID";
+  if (byClaim) sql += " AND ISREADY=:ISREADY";
+  if (guarded) sql += " AND (CLAIMLASTSENT IS NULL OR LASTSENT IS NULL OR LASTSENT=CLAIMLASTSENT)";
+  db.prepare(sql);
+  db.bind(":RID", rid);
+  if (byClaim) db.bind(":ISREADY", *claim);
+  db.stepDo();
+  const bool stored = db.rowsChanged() > 0;
+  db.finalize();
+  return stored;
 }
 
 }  // namespace
@@ -234,19 +265,16 @@
   }
   db.finalize();
 
-  const int delayMs = std::atoi(EnvText("QB_SENDER_DELAY_MS").c_str());
+  const int delayMs = EnvNumber("QB_SENDER_DELAY_MS");
   std::signal(SIGTERM, EnvText("QB_SENDER_IGNORE_TERM").empty() ? OnTerminate : SIG_IGN);
-  const int answerMs = std::atoi(EnvText("QB_SENDER_ANSWER_MS").c_str());
-  const int clockStep = std::max(0, std::atoi(EnvText("QB_SENDER_CLOCK_STEP_S").c_str()));
+  const int answerMs = EnvNumber("QB_SENDER_ANSWER_MS");
+  const int clockStep = std::max(0, EnvNumber("QB_SENDER_CLOCK_STEP_S"));
   const int lose = mode.rfind("lose:", 0) == 0 ? std::atoi(mode.c_str() + 5) : 0;
-  const std::string unguarded = EnvText("QB_SENDER_UNGUARDED");
+  const bool guarded = EnvText("QB_SENDER_UNGUARDED").empty();
+  std::optional<int> claim;  // /RID= names none
+  if (!args.count("RID")) claim = std::atoi(args["ISREADY"].c_str());
   for (const sREC& record : records) {
-    if (StopRequested()) {
-      LogLine("STOPPED");
-      return 0;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (StopRequested()) {
+    if (StopRequestedAround(delayMs)) {
       LogLine("STOPPED");
       return 0;
     }
@@ -258,19 +286,7 @@
               " claim=" + (found ? db.getColumnTextAt(0) : "?") + " by=" + (found ? db.getColumnTextAt(1) : "?"));
       db.finalize();
     }
-    // The try is stored, and the document handed over, only while the record is still in this command's claim
-    // and untried under the hand-over it noted: a record another station took back meanwhile (this command's
-    // station stood still) or another command tried is passed over.
-    const bool guarded = unguarded.empty();
-    db.prepare("UPDATE ostrel SET LASTSENT=DATEADD(SECOND, -" + std::to_string(clockStep) + ", GETDATE()) WHERE RID=:RID" +
-               (guarded && !args.count("RID") ? std::string(" AND ISREADY=:ISREADY") : std::string()) +
-               (guarded ? " AND (CLAIMLASTSENT IS NULL OR LASTSENT IS NULL OR LASTSENT=CLAIMLASTSENT)" : ""));
-    db.bind(":RID", record.rid);
-    if (guarded && !args.count("RID")) db.bind(":ISREADY", std::atoi(args["ISREADY"].c_str()));
-    db.stepDo();
-    const bool ours = db.rowsChanged() > 0;
-    db.finalize();
-    if (!ours) {
+    if (!StoreTry(db, record.rid, claim, guarded, clockStep)) {
       LogLine("SKIPPED " + std::to_string(record.rid));
       continue;
     }
